Once the dark title bar task has found its window, it holds on to that handle for good. If the window is closed and created anew under the same title, the task keeps colouring the old handle and the new window keeps a light title bar for as long as the program runs. A replacement window should get the dark colours too, within a few seconds of appearing. The ready notification should still be sent only for a window found in the initial search, and a window first found after that search should be treated as it is today.

The keep phase of applyDarkTitleBar branches on the local variable window. While window is 0, each round calls api.findWindow and stores the result. As soon as window holds a handle, each round only calls setDarkTitleBarAttributes with that handle, and nothing in the loop can set window to another value. The handle therefore stays fixed from the first successful lookup until sleepFor returns false.

That is fine as long as the window lives as long as the task. A window can be destroyed and created again under the same title, though, and the new one has a different handle. From then on the loop colours a window that no longer exists. The results of the attribute calls are ignored, so the task has no sign that anything is wrong, and the new window never gets its colours. The very purpose of this loop is to keep the bar dark over time, so this is a gap in its own job.

A concrete case shows it. Suppose the search finds handle 0x10 at 0 s, and at 7 s the window is replaced by one with handle 0x20. Today the rounds at 7 s, 7.5 s, 8 s and later all colour 0x10, and 0x20 is never coloured. With the new behaviour, the first keep round runs at 0 s, directly after the search, so the tenth runs at 4.5 s and looks the title up, which still gives 0x10. The twentieth round, at 9.5 s, looks again, gets 0x20 and colours it in that same round.

The simplest alternative is to call findWindow in each keep round. It would react faster, but it would add a search of the top-level windows twice a second for the life of the program, to catch something that is rare. The existing loop deliberately stops searching once it has a handle, and I want to stay near that. A lookup in every tenth round, which is every 5 seconds at a pause of 500 ms, bounds the delay well enough. I count rounds instead of reading the clock, because the loop already advances in fixed steps and a count is easy to follow with a fake clock.

Another option is to notice the dead handle from a failed attribute call. WindowApi::setAttribute returns nothing, so that would mean changing the interface and its implementations. It would also react to any other failure of the call, which says nothing about whether the window has been replaced. Asking for the title again uses only what the interface already offers.

The lookup can also miss, either because the old window is gone and the new one is not there yet, or because the title has changed for a while. I do not want a miss to throw away the known handle. If only the title has changed, the old window is still alive and should stay dark as it does today. So find() leaves handle_ alone when it gets 0, and keep() goes on to colour that handle. The countdown also stays at 1 after a miss, which makes the next round look again. If the lookup at 4.5 s gives 0 and the new window exists by 5 s, handle 0x20 is found and coloured at 5 s, not another ten rounds later.

Now the handle and the countdown have to change together, and both phases need the lookup. I therefore put them in a small class, TrackedWindow, in an unnamed namespace. The search phase calls find() and darken(), and the keep phase calls keep(). Keeping two loose locals in step inside the function would also work, but then the rule about misses would be spread over the loop. The class holds references to the api and to the converted title, and both outlive it, since it is a local of applyDarkTitleBar created after the conversion.

Some behaviour must not move. A window first found in the keep phase is still only stored in that round and coloured in the next, without a post to ready. I keep that branch and its comment as they are in substance. A replacement window does not post either. The application waits up to 4 seconds for the notification after starting the task, so a second post would mean nothing to it and could leave a stale notification pending.

There is one side effect to accept. If two windows carry the same title, a later lookup may return the other one, and the task then colours that one instead. Both would probably belong to the same program and want the same colours, so I see no harm in it. The comment at the declaration in the header probably deserves a sentence about the repeated lookup, but that can follow separately.

A test should use a fake api whose handle changes after the first lookup, and a fake clock that allows at least ten keep rounds. It should check that the new handle receives the colours, that ready is posted once, and that a single missed lookup is followed by another in the next round while the old handle is still coloured. A late first window should still be coloured one round after it is found.

@@ -2,7 +2,8 @@
  * Finds a window by title, darkens its title bar through WindowApi and reports the first success
  * through ReadySignal. applyDarkTitleBar converts the title once, searches, then re-applies until
  * sleepFor returns false. SteadyClock never returns false, so with it a convertible title keeps
- * the calling thread for good.
+ * the calling thread for good. While it re-applies, it looks a known window up again from time to
+ * time, so that a window created anew under the same title is darkened too.
  */
 #include "core/platform/title_bar.h"
 
@@ -11,6 +12,15 @@
 #include <thread>
 
 namespace sorvanta {
+
+namespace {
+
+// Pause between two rounds of the keep phase.
+constexpr std::chrono::milliseconds kKeepPause{500};
+// A known window is looked up again in every 10th round, so every 5 seconds.
+constexpr int kRoundsPerLookup = 10;
+
+}  // namespace
 
 bool SteadyClock::sleepFor(std::chrono::milliseconds d) {
     std::this_thread::sleep_for(d);
@@ -63,17 +73,58 @@
     return out;
 }
 
+namespace {
+
+// The window behind one title: the handle last found, kept until a lookup gives another one.
+class TrackedWindow {
+public:
+    TrackedWindow(WindowApi& api, const std::u16string& title) : api_(api), title_(title) {}
+
+    // A miss keeps the old handle: the window may only have changed its title.
+    bool find() {
+        const std::uintptr_t found = api_.findWindow(title_);
+        if (found == 0) return false;
+        handle_ = found;
+        roundsToLookup_ = kRoundsPerLookup;
+        return true;
+    }
+
+    void darken() { setDarkTitleBarAttributes(api_, handle_); }
+
+    // One round of the keep phase.
+    void keep() {
+        // A window first found here is coloured one round later, without a post to `ready`.
+        if (handle_ == 0) {
+            find();
+            return;
+        }
+        // After a miss the count stays at 1, so the next round looks again.
+        if (roundsToLookup_ > 1)
+            --roundsToLookup_;
+        else
+            find();
+        darken();
+    }
+
+private:
+    WindowApi& api_;
+    const std::u16string& title_;
+    std::uintptr_t handle_ = 0;
+    int roundsToLookup_ = kRoundsPerLookup;
+};
+
+}  // namespace
+
 void applyDarkTitleBar(const std::string& title, ReadySignal& ready, WindowApi& api, Clock& clock) {
     auto judul = titleUtf16(title);
     if (!judul) return;
 
     // Search phase: poll fast so the bar is dark soon after the window exists.
     const auto deadline = clock.now() + std::chrono::seconds(10);
-    std::uintptr_t window = 0;
+    TrackedWindow window(api, *judul);
     while (clock.now() < deadline) {
-        window = api.findWindow(*judul);
-        if (window != 0) {
-            setDarkTitleBarAttributes(api, window);
+        if (window.find()) {
+            window.darken();
             ready.post();
             break;
         }
@@ -82,13 +133,8 @@
 
     // Keep phase: the system may repaint the bar, so apply it again and again.
     for (;;) {
-        // A window first found in this loop is coloured one round later, without a post to
-        // `ready`.
-        if (window != 0)
-            setDarkTitleBarAttributes(api, window);
-        else
-            window = api.findWindow(*judul);
-        if (!clock.sleepFor(std::chrono::milliseconds(500))) return;
+        window.keep();
+        if (!clock.sleepFor(kKeepPause)) return;
     }
 }
 
